An open file can hold disk room reserved past its end that it may never use, and another file on the same volume pays for it. A write too large to be gathered comes back short, although a small write in the same place makes the other files give up that room first. Bytes already gathered can fail with a write fault when their file is closed, read or written again, and are lost at the last close. Large writes and these write-outs should see the disk as full only once the other files' unused room has been given back. The same should hold at a key wait and at the end of the program.

Files reserve a window's worth of room ahead, so that a run of small writes asks the medium once per window. The cost is that a nearly full disk can look full while part of it is only held and not used. `TakeBackRoomOfOthers` exists for that moment: the other files on the volume write out what they gather and give back what they hold past their ends. Its own comment states the aim, that a file gets what is left "as it would if nothing were gathered".

Two ways of reaching the medium miss that step. In `SharedWrite`, a write that the window cannot take and that is at least `kWindowBytes` long goes straight to `WriteAt`, and whatever `done` says is the answer. The comment there says that the medium itself tells a full disk as a short write. That is true of the medium, but the medium counts reserved room as used, so the short write can come from a reservation and not from data.

The second way is `WriteOut`. When the medium takes fewer bytes than the window holds, `Dirty` is still true and the function returns `kDosWriteFault`. That is reasonable when the disk is really full, because the program was told long ago that these bytes were written. It is wrong when the missing room is only held by another file. A file can be in this position because the medium may answer `Spare`, which means plenty of room and nothing reserved, and the disk can fill up before the window goes out.

Take a volume with 100,000 bytes free, ignoring rounding to blocks. One file gathers 512 bytes and has 66,048 bytes reserved, which leaves 33,952. A second file now writes 70,000 bytes. Today `WriteAt` moves 33,952, the call returns `kDosOk` with that count, and the program concludes that the disk is full. With the new path the first file writes its 512 bytes and gives back 65,536. The remaining 36,048 bytes then fit, and `done` is 70,000.

The close is worse, because it loses data. Say a file has gathered 4,096 bytes on spare room, the disk has since gone down to nothing, and another file holds 65,536 reserved bytes it has not used. `ReleaseFile` gets `kDosWriteFault` from `WriteOut`, and if this is the last handle, `EmptyWindow` discards the bytes. With the new path the other file gives its room back, the 4,096 bytes go out on the second attempt, and the close returns 0.

I cannot simply put the take-back inside `WriteOut`. Its comment promises that only the medium's write is called and nothing is allocated, because a fatal signal's handler relies on it. Giving room back changes other host files, which has no place in a handler. `TakeBackRoomOfOthers` also calls `WriteOut` itself, so the two would call each other recursively. I therefore keep `WriteOut` as the single plain attempt and add `WriteOutTakingRoom` for ordinary callers.

The two need to agree on what "full" means, and the return code alone does not tell them: a device fault may well carry the same `kDosWriteFault` as a full disk. So I move the transfer into `SendUnwritten`, which returns the medium's own code and leaves the untaken bytes unwritten. `kDosOk` with `Dirty` still true then means full and nothing else. A real fault goes back to the caller at once, without disturbing the other files.

For large writes I considered asking for a reservation first, as the gathered path does. That would put one more question to the medium before each large write and reserve another window beyond it, when the write itself already gives the answer. Trying the write, and taking room back only after a `kDosOk` with a short count, leaves the common case with exactly one `WriteAt`. `WriteLarge` then asks once more, for the rest only, starting at `position + done`.

The order inside `TakeBackRoomOfOthers` matters more once these paths use it. Today one loop handles each file in table order. A file with unreserved gathered bytes that comes before a file with reserved room tries its write-out while the disk is still full and fails, and the room freed just afterwards goes to the newcomer. Two passes cure that: first every reservation is given back, then the files without one write out. Those bytes were written earlier by the program, so they should have the freed room before the file that is asking now.

A file that gave its room back in the first pass goes through the second one as well. That is harmless: it has nothing unwritten, so it does not count as having held anything, and its `roomTo` is set to its length. A file whose give-back failed still has `roomPastEnd` set, so the second pass skips it and its failure stays with it, as it does now.

If nothing could be taken back, `WriteOutTakingRoom` returns `kDosWriteFault` without another attempt, and `WriteLarge` returns the short count with `kDosOk`. A lone file on a full disk therefore gets the same answer as today with the same number of transfers. If the second `WriteAt` of a large write hits a real fault, its code is returned and `done` includes what both transfers moved, which matches what `MediumFile` promises for a transfer that stops part way.

The ordinary callers that switch are `ReleaseFile`, the refill in `SharedRead`, the window change in `SharedWrite`, and `LookAgainAtDrives`. The last one matters because another program may run right after it and should find the bytes on the disk. The branch for a medium that writes through stays on plain `WriteOut`, since such a file gathers no writes and there should be nothing to send.

The end of a program needs its own small step. It calls `WriteOutFileBuffers` and then `GiveBackRoomAtEnd`, so a file that found the disk full in the first call gets no further attempt after the second one has freed the room. A second loop in `GiveBackRoomAtEnd` calls `WriteOut` once all the room is back. For a file with nothing unwritten this does nothing.

Tests should use a fake volume with a fixed capacity shared by several files. They should pin down the 70,000-byte write arriving whole, the close returning 0 with its bytes on the medium, and the end of the program saving bytes that failed before. A case with three files should place the one with unreserved bytes ahead of the one with the reservation. One more case should check that a device fault leaves the other files' reservations alone, and another that a lone file on a full disk still gets its short count after a single `WriteAt`.

@@ -33,21 +33,28 @@
 
 bool Dirty(const SharedFile& file) { return file.dirtyTo > file.dirtyFrom; }
 
-// Writes the window's unwritten bytes to the medium. Only the medium's write is called and
-// nothing is allocated, so a signal handler may call it too.
-std::uint16_t WriteOut(SharedFile& file) {
+// Sends the window's unwritten bytes to the medium, once, and answers with the medium's own
+// code. A host disk that takes fewer bytes is full, which is no fault here: the rest stays
+// unwritten, so kDosOk with the file still dirty means a full disk. Only the medium's write is
+// called and nothing is allocated, so a signal handler may call it too.
+std::uint16_t SendUnwritten(SharedFile& file) {
     if (!Dirty(file)) return kDosOk;
     std::uint32_t done = 0;
     const std::uint16_t code = file.writer->WriteAt(file.windowStart + file.dirtyFrom, file.window.get() + file.dirtyFrom,
                                                     file.dirtyTo - file.dirtyFrom, done);
     file.dirtyFrom += done;  // what reached the medium is written, also when a fault stops the rest
-    if (code != kDosOk) return code;
-    // A host disk that takes fewer bytes is full; DOS took these bytes long ago, so this can
-    // only be told as a fault of writing them.
-    if (Dirty(file)) return kDosWriteFault;
+    if (code != kDosOk || Dirty(file)) return code;
     file.dirtyFrom = 0;
     file.dirtyTo = 0;
     return kDosOk;
+}
+
+// Writes the window out with the room the disk has now; a signal handler may call it too. DOS
+// took these bytes long ago, so a full disk can only be told as a fault of writing them.
+std::uint16_t WriteOut(SharedFile& file) {
+    const std::uint16_t code = SendUnwritten(file);
+    if (code != kDosOk) return code;
+    return Dirty(file) ? kDosWriteFault : kDosOk;
 }
 
 bool KnowLength(SharedFile& file) {
@@ -74,19 +81,50 @@
 // which the program wrote first, and give back the room they hold past their ends, so that
 // this one gets what is left, as it would if nothing were gathered. True when any did.
 bool TakeBackRoomOfOthers(const SharedFile& full) {
+    Machine& m = TheMachine();
+    const auto onSameVolume = [&full](const SharedFile& other) {
+        return other.users > 0 && &other != &full && other.identity.volume == full.identity.volume;
+    };
     bool any = false;
-    for (SharedFile& other : TheMachine().sharedFiles) {
-        if (other.users == 0 || &other == &full || other.identity.volume != full.identity.volume) continue;
-        if (other.roomPastEnd) {
-            if (GiveBackRoom(other)) any = true;
-        } else {
-            const bool held = Dirty(other);
-            if (WriteOut(other) != kDosOk) continue;  // a failure stays with its file
-            any = any || held;
-            other.roomTo = other.length;  // room it took as spare may be gone: it asks again
-        }
+    for (SharedFile& other : m.sharedFiles) {
+        if (onSameVolume(other) && other.roomPastEnd && GiveBackRoom(other)) any = true;
+    }
+    // Only now the files that gathered on spare room, with none reserved: on a full disk their
+    // bytes may need the room just given back, and they come before the file that asks.
+    for (SharedFile& other : m.sharedFiles) {
+        if (!onSameVolume(other) || other.roomPastEnd) continue;
+        const bool held = Dirty(other);
+        if (WriteOut(other) != kDosOk) continue;  // a failure stays with its file
+        any = any || held;
+        other.roomTo = other.length;  // room it took as spare may be gone: it asks again
     }
     return any;
+}
+
+// Writes the window out as WriteOut does, but calls the disk full only once the other files
+// have given back the room they hold: bytes gathered on spare room have none reserved, and are
+// not to be lost to room that nothing uses. Not for a signal handler, as it changes other files.
+std::uint16_t WriteOutTakingRoom(SharedFile& file) {
+    const std::uint16_t code = SendUnwritten(file);
+    if (code != kDosOk || !Dirty(file)) return code;
+    if (!TakeBackRoomOfOthers(file)) return kDosWriteFault;
+    return WriteOut(file);
+}
+
+// A write too large for the window goes straight to the medium, which tells a full disk as a
+// short write. The room may only be held by other files then: they give it back, and the
+// medium is asked once more, for the rest.
+std::uint16_t WriteLarge(SharedFile& file, std::uint64_t position, const std::uint8_t* bytes, std::uint32_t count,
+                         std::uint32_t& done) {
+    std::uint16_t code = file.writer->WriteAt(position, bytes, count, done);
+    if (code == kDosOk && done < count && TakeBackRoomOfOthers(file)) {
+        std::uint32_t more = 0;
+        code = file.writer->WriteAt(position + done, bytes + done, count - done, more);
+        done += more;
+    }
+    file.length = std::max(file.length, position + done);
+    file.roomTo = std::max(file.roomTo, position + done);
+    return code;
 }
 
 // How much of a write into the window, at position, the disk has room for. Growth past the
@@ -166,7 +204,7 @@
 
 std::uint16_t ReleaseFile(SharedFile& file) {
     // Every close is a moment others see the file at, also while another handle keeps it open.
-    const std::uint16_t code = WriteOut(file);
+    const std::uint16_t code = WriteOutTakingRoom(file);
     if (--file.users > 0) return code;
     if (code == kDosOk) GiveBackRoom(file);
     EmptyWindow(file);
@@ -187,7 +225,7 @@
     if (!InWindow(file, position, count)) {
         // What the window holds unwritten goes to the medium first, so that the medium has
         // every byte the program wrote before it is read again.
-        if (std::uint16_t code = WriteOut(file)) return code;
+        if (std::uint16_t code = WriteOutTakingRoom(file)) return code;
         file.valid = 0;
         if (count >= kWindowBytes) return file.reader->ReadAt(position, buffer, count, done);
         MakeWindow(file);
@@ -223,14 +261,10 @@
         return code;
     }
     if (!WindowTakes(file, position, count)) {
-        if (std::uint16_t code = WriteOut(file)) return code;
+        if (std::uint16_t code = WriteOutTakingRoom(file)) return code;
         file.valid = 0;
         if (count >= kWindowBytes) {
-            // The medium itself tells a full disk here, as a short write.
-            const std::uint16_t code = file.writer->WriteAt(position, buffer, count, done);
-            file.length = std::max(file.length, position + done);
-            file.roomTo = std::max(file.roomTo, position + done);
-            return code;
+            return WriteLarge(file, position, static_cast<const std::uint8_t*>(buffer), count, done);
         }
         MakeWindow(file);
         file.windowStart = position;
@@ -274,6 +308,11 @@
     for (SharedFile& file : TheMachine().sharedFiles) {
         if (file.users > 0) GiveBackRoom(file);
     }
+    // Bytes that found the disk full before may fit into the room given back just now, and
+    // there is no later call of their file to try again.
+    for (SharedFile& file : TheMachine().sharedFiles) {
+        if (file.users > 0) WriteOut(file);
+    }
 }
 
 void LookAgainAtDrives() {
@@ -281,7 +320,7 @@
     if (!m.filesTouched) return;
     m.filesTouched = false;
     for (SharedFile& file : m.sharedFiles) {
-        if (file.users == 0 || WriteOut(file) != kDosOk) continue;  // bytes still unwritten stay
+        if (file.users == 0 || WriteOutTakingRoom(file) != kDosOk) continue;  // bytes still unwritten stay
         EmptyWindow(file);
         file.lengthKnown = false;
     }
